The published-vector test for `blake3_digest` hashes each input only from a buffer that holds exactly that input from its first byte. The function takes a span, though, so a caller can pass a slice at an odd address with unrelated bytes on both sides, or an empty slice of a non-empty buffer. Please have the published cases, plain and keyed, also cover data that lies inside a longer buffer, at aligned and unaligned starts. A failure should say which input length and which position it came from. The existing checks must stay.

The loop in `PublishedVectors` builds `input` with `pattern_bytes(v.input_len)` and passes that vector straight to `blake3_digest`. The span the function receives therefore always starts at the beginning of an allocation and ends where the vector ends. The three expectations check the plain hash, the plain hash with `std::nullopt`, and the keyed hash, but all of them use that one placement of the data.

The function's parameter is `std::span<const std::uint8_t>`, which promises more than that. Every plain or keyed BLAKE3 hash of bytes in the job model and the miner goes through this function, and some of those calls probably pass part of a larger structure, not a whole vector. The digest must then depend on exactly the bytes in the span, wherever they start and whatever lies next to them. The present loop says little about that: a start address that is not aligned never occurs, and a read past the end would touch memory outside the vector, which is undefined behaviour and not a dependable mismatch.

The expected values already exist, because moving the bytes does not change their hash. I can compare a slice against the same `v.hash` and `v.keyed_hash` and need no new constants. That is also stronger than comparing the digest of the slice with the digest of `input`, since two wrong results could agree with each other. For the same reason I put the new checks inside the existing loop, where the case and its `input` are at hand, instead of writing a second test that walks the table again.

The helper `surround` takes the input and an offset, and returns a buffer with that many filler bytes, then the input, then `BLOCK_LEN` more filler bytes. The filler has to differ from the input or a misplaced read could go unnoticed. `pattern_bytes` produces i mod 251, so its largest value is 250, and 0xff can never be mistaken for an input byte. The tail of 64 bytes is one full message block, so code that rounds a short length up to a block stays inside the buffer and gives a wrong hash instead of an invalid access.

I choose the offsets 0, 1, 7 and 64. Offset 0 isolates the effect of the trailing bytes, because the data still starts where the allocation starts. Offsets 1 and 7 give odd start addresses, which break any assumption about word or vector alignment. Offset 64 puts a whole block of filler in front while leaving the alignment that the allocator gave, up to 64 bytes, as it was.

Take the length 1 as an example. Today `input` is the single byte 0x00 in a vector of its own, and that is all the function ever sees for this case. At offset 7 the new buffer has 7 + 1 + 64 = 72 bytes, and the 0x00 sits at index 7 between 0xff bytes. A digest that took one byte too many would hash 0x00 0xff, and one that started a byte early would hash 0xff, so either mistake fails against `v.hash`. For length 1025 at the same offset the buffer has 1096 bytes.

The length 0 deserves a separate look. An empty vector most likely hands over a null pointer, so the present check covers only that form of empty data. A zero-length `subspan` of the surrounded buffer has a valid pointer with filler right behind it, and it still has to give the published hash of the empty input. The header says that empty data is allowed, so this form belongs to the contract too.

The trace needs a small adjustment as well. `SCOPED_TRACE(v.input_len)` prints a bare number, and with an offset traced beneath it a failure would show two unlabelled numbers. I label both, so a failure in the inner loop reads, for instance, input length 1025 and offset 7, while a failure in the three existing checks shows only the length. The opening comment should mention the second placement, and the standard headers for `std::copy`, `std::span`, `std::vector` and the integer types should be included directly.

@@ -1,8 +1,14 @@
 // blake3_digest against the published BLAKE3 test vectors (plain and keyed
 // hash; input bytes i mod 251, key "whats the Elvish word for friend").
+// Each input is hashed from a buffer of its own and from inside longer buffers.
 #include "lumra_blake3/digest.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +58,45 @@
     return k;
 }
 
+// Where an input starts inside a longer buffer: at its front, at two odd addresses, and one whole
+// block in.
+constexpr std::size_t kOffsets[] = {0, 1, 7, 64};
+
+// Pattern bytes are at most 250, so a filler byte never looks like a byte of the input.
+constexpr std::uint8_t kFiller = 0xff;
+
+// A buffer of `offset` filler bytes, then `input`, then one block of filler, so that reading too
+// early or too far stays inside the buffer and changes the hash.
+std::vector<std::uint8_t> surround(std::span<const std::uint8_t> input, std::size_t offset) {
+    std::vector<std::uint8_t> out(offset + input.size() + BLOCK_LEN, kFiller);
+    std::copy(input.begin(), input.end(), out.data() + offset);
+    return out;
+}
+
 // The lengths straddle the 1024-byte chunk boundary (1023, 1024, 1025) and reach multi-chunk
 // trees, so single-chunk and parent-merging paths are both checked against the library's results.
 TEST(Blake3Digest, PublishedVectors) {
     for (const auto& v : kVectors) {
         // Labels any failure with the input length, since one loop covers every case.
-        SCOPED_TRACE(v.input_len);
+        SCOPED_TRACE(::testing::Message() << "input length " << v.input_len);
         const auto input = pattern_bytes(v.input_len);
         EXPECT_EQ(hex(blake3_digest(input)), v.hash);
         // Passing std::nullopt as the key must give the same plain hash as the overload without a
         // key.
         EXPECT_EQ(hex(blake3_digest(input, std::nullopt)), v.hash);
         EXPECT_EQ(hex(blake3_digest(input, vector_key())), v.keyed_hash);
+
+        // The same bytes inside a longer buffer must give the same hashes: neither the start
+        // address nor the neighbouring bytes may matter. For length 0 this is an empty slice of a
+        // non-empty buffer.
+        for (const std::size_t offset : kOffsets) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            const auto buffer = surround(input, offset);
+            const auto slice = std::span(buffer).subspan(offset, v.input_len);
+            EXPECT_EQ(hex(blake3_digest(slice)), v.hash);
+            EXPECT_EQ(hex(blake3_digest(slice, std::nullopt)), v.hash);
+            EXPECT_EQ(hex(blake3_digest(slice, vector_key())), v.keyed_hash);
+        }
     }
 }
 
